The tests for a clock edit whose field is left before the typing pause ends type into one field and check one byte of the written report. A write that spoils the hour while sending a typed minute would pass. So would losing the first of two fields filled in one after the other, although that is how people set a clock. The written clock report should be checked for the untouched minute, hour, day, month and year too. Cases are wanted for the month alone, hour then minute, day then month, and minute then year.

The parameterised test types into or empties one field, moves the focus to `kAlarmHourEdit` and waits for the write. When the report arrives, the test compares one byte, `written[0].at(c.reportByte)`, with `c.expected`. The wait loop and the final check after the poll read the text of that same field, `c.edit`. Everything the case says about the outcome therefore concerns a single field, although report 0x01 carries the whole clock.

That leaves a gap in what the test protects. The danger here is that a poll inside the pause brings the device's old clock back into the record, and the record holds several fields side by side. A fault that keeps the typed minute but disturbs the hour or the day would still satisfy the present assertion. So would a fault that protects the field typed last and lets an earlier one fall back to the device's value. No row can describe the second situation, because `LeftEarlyCase` has room for one edit.

Take the `HourTyped` row, where "7" is typed and byte 3 must be 7. Under the present lines, a report with 7 in byte 3 and 0 in byte 2 passes, although nobody touched the minute and it should go out as 30. With the whole clock compared, byte 2 is expected to be 30, byte 5 to be 15, byte 6 to be 3 and byte 7 to be 24, so that same report fails, and the message names the byte. The typed hour is still checked exactly as it is now.

For two fields, take the hour typed as "7" and then the minute as "45", with the focus leaving afterwards. The one report that follows must hold 7 in byte 3 and 45 in byte 2, with the date bytes unchanged. Before the write and after the next poll the fields must show "07" and "45". Today the closest I can get is two separate rows, and neither notices if the hour falls back to 10 while the minute is pending.

I prefer to extend the existing case structure rather than write a second test. The wait for the write, the limit on the number of ticks, the check that a clock poll stays away from a pending clock edit and the check after the poll all apply to two edits just as they do to one. A separate test would repeat that loop and could drift away from it. A list of fields typed beforehand, empty by default, leaves the existing rows as they are and lets a new row say only what differs.

The expected report is best built from the starting clock, with the case's edits laid over it. If each row listed all the bytes, the rows would repeat the same numbers and the edited byte would be hard to spot. The base values have to agree with the clock that the test gives the device at its start, so I state the rule in a comment beside them. Edits are applied in typing order, with the field under test last.

Two bytes of the clock report stay out of the comparison on purpose. The second runs on the device while the test ticks, so a fixed value for it would depend on how long the pause is. The weekday goes with the date, and some rows change the date; whether the tool recomputes it is a separate question that this test should not settle by accident. The minute, hour, day, month and year are stable, because the whole test covers far less than a minute of device time.

The full comparison makes sense only for `kReportClockOut`. The row for 2131 watches the century report and the alarm row watches the alarm report, and the positions in the map mean something else there. Those rows keep the single-byte assertion, which stays in place for all rows. The exact count of one written report also stays, so two fields typed back to back must share a single clock report. I expect this to hold, since the typing pause probably belongs to the report rather than to each field.

The text checks have to widen in the same way. It is not enough that the last field keeps its text during the pause, because a poll that leaks through could rewrite the field filled first. Comparing the texts of all the case's fields as one list, in the order they were edited, covers this at the three points where a single text is compared now. A mismatch then prints both lists, which shows at once which field moved.

For the values I stay with inputs that do not drag other rules into the test. Day 28 exists in every month, so typing month 12 after it cannot force the day to change, and "12" reads the same with or without a leading zero. The pair of minute and year crosses from the time to the date, so it would expose a fault that protects only one half of the clock. The comment that explains the report bytes needs the month's position, byte 6, because rows now rely on it.

@@ -2,18 +2,30 @@
 // A typed clock edit whose field the user leaves before the typing pause has
 // run out: the lock is gone, but the clock poll that falls inside the pause
 // must not bring the device's old clock back into the record, or the write
-// would send the old value.
+// would send the old value. The same holds for fields filled in one after the
+// other, and the fields nobody touched go out as the device had them.
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "support/app_fixture.h"
 
 namespace ombrel::testing {
 namespace {
+
+// A clock field typed just before the field the case is about.
+struct EarlierEdit {
+  int edit;
+  const char* typed;
+  std::size_t reportByte;  // in report 0x01
+  int expected;
+  const char* shown;
+};
 
 struct LeftEarlyCase {
   const char* name;
@@ -24,11 +36,33 @@
   int expected;
   const char* shown;  // what the field holds from the focus leaving to the end
   bool clockField;
+  std::vector<EarlierEdit> earlier = {};
 };
 
 void PrintTo(const LeftEarlyCase& c, std::ostream* out) { *out << c.name; }
 
-class ClockWritePending : public AppFixture, public ::testing::WithParamInterface<LeftEarlyCase> {};
+// Report 0x01 as it must go out, by byte: the clock the device starts with,
+// under the edits of the case. Left out are the second, which runs, and the
+// weekday, which goes with the date.
+std::map<std::size_t, int> ClockToBeWritten(const LeftEarlyCase& c) {
+  std::map<std::size_t, int> bytes{{2, 30}, {3, 10}, {5, 15}, {6, 3}, {7, 24}};
+  for (const EarlierEdit& earlier : c.earlier) bytes[earlier.reportByte] = earlier.expected;
+  bytes[c.reportByte] = c.expected;
+  return bytes;
+}
+
+class ClockWritePending : public AppFixture, public ::testing::WithParamInterface<LeftEarlyCase> {
+ protected:
+  // The texts of the case's fields now, in the order they were edited.
+  std::vector<std::string> HeldTexts() {
+    std::vector<std::string> texts;
+    for (const EarlierEdit& earlier : GetParam().earlier) {
+      texts.push_back(Main().GetText(earlier.edit));
+    }
+    texts.push_back(Main().GetText(GetParam().edit));
+    return texts;
+  }
+};
 
 TEST_P(ClockWritePending, AnEditLeftBeforeThePauseEndsIsWrittenAsTypedAndThenFollowsTheDevice) {
   const LeftEarlyCase& c = GetParam();
@@ -39,6 +73,12 @@
   Tick();  // the first poll after connecting; the next comes 40 ticks later
   Tick(10);
 
+  std::vector<std::string> shown;
+  for (const EarlierEdit& earlier : c.earlier) {
+    ASSERT_TRUE(Main().Type(earlier.edit, earlier.typed));
+    shown.push_back(earlier.shown);
+  }
+  shown.push_back(c.shown);
   if (*c.typed == '\0') {
     ASSERT_TRUE(Main().Clear(c.edit));
   } else {
@@ -47,7 +87,7 @@
   // The focus leaves at once: the clock lock is released, the write still waits.
   ASSERT_TRUE(Main().Focus(ids::kAlarmHourEdit));
   ASSERT_EQ(main().clockEditing, 0);
-  ASSERT_EQ(Main().GetText(c.edit), c.shown);
+  ASSERT_EQ(HeldTexts(), shown);
   recorder.Clear();
 
   bool polledBeforeTheWrite = false;
@@ -57,11 +97,16 @@
     if (!recorder.SentWithId(c.reportId).empty()) break;
     polledBeforeTheWrite = polledBeforeTheWrite ||
                            recorder.Sequence().find("R08") != std::string::npos;
-    ASSERT_EQ(Main().GetText(c.edit), c.shown) << "overwritten on tick " << tick;
+    ASSERT_EQ(HeldTexts(), shown) << "overwritten on tick " << tick;
   }
   const auto written = recorder.SentWithId(c.reportId);
   ASSERT_EQ(written.size(), 1u);
   EXPECT_EQ(written[0].at(c.reportByte), c.expected);
+  if (c.reportId == device::kReportClockOut) {
+    for (const auto& [position, value] : ClockToBeWritten(c)) {
+      EXPECT_EQ(written[0].at(position), value) << "byte " << position;
+    }
+  }
   // The clock poll keeps off a pending clock edit only; the alarm is not polled.
   EXPECT_EQ(polledBeforeTheWrite, !c.clockField);
 
@@ -69,11 +114,11 @@
   recorder.Clear();
   Tick(kPollIntervalTicks);
   EXPECT_NE(recorder.Sequence().find("R08"), std::string::npos);
-  EXPECT_EQ(Main().GetText(c.edit), c.shown);
+  EXPECT_EQ(HeldTexts(), shown);
 }
 
-// Report 0x01: byte 2 the minute, 3 the hour, 5 the day, 7 the year in the
-// century; report 0x02: byte 1 the century; report 0x03: byte 2 the minute.
+// Report 0x01: byte 2 the minute, 3 the hour, 5 the day, 6 the month, 7 the year
+// in the century; report 0x02: byte 1 the century; report 0x03: byte 2 the minute.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ClockWritePending,
     ::testing::Values(
@@ -87,6 +132,14 @@
                       true},
         LeftEarlyCase{"YearOfTheNextCentury", ids::kYearEdit, "2131", device::kReportCenturyOut, 1,
                       1, "2131", true},
+        LeftEarlyCase{"MonthTyped", ids::kMonthEdit, "12", device::kReportClockOut, 6, 12, "12",
+                      true},
+        LeftEarlyCase{"HourThenMinuteTyped", ids::kMinuteEdit, "45", device::kReportClockOut, 2, 45,
+                      "45", true, {EarlierEdit{ids::kHourEdit, "7", 3, 7, "07"}}},
+        LeftEarlyCase{"DayThenMonthTyped", ids::kMonthEdit, "12", device::kReportClockOut, 6, 12,
+                      "12", true, {EarlierEdit{ids::kDayEdit, "28", 5, 28, "28"}}},
+        LeftEarlyCase{"MinuteThenYearTyped", ids::kYearEdit, "2031", device::kReportClockOut, 7, 31,
+                      "2031", true, {EarlierEdit{ids::kMinuteEdit, "45", 2, 45, "45"}}},
         LeftEarlyCase{"AlarmMinuteTyped", ids::kAlarmMinuteEdit, "45", device::kReportAlarmOut, 2,
                       45, "45", false}),
     [](const ::testing::TestParamInfo<LeftEarlyCase>& row) { return std::string(row.param.name); });
